The run and undo tests with several files check only that a file exists under the expected name. If a run gave two files each other's names, or left a stray file behind, most of them would still pass. The tests should establish which file ends up under which name and that nothing else is in the folder. They should also cover cases where this matters: names passed round among the listed files, undo after a cancelled run, undo when another file has taken the new name, and answering No to the question about an interrupted run.

The tests that rename several files judge the outcome with `exists`, which asks whether something is at a path under `m_root`. That is enough for a test with a single file, because only one file can have arrived there. With two or more files it leaves out the more important half of the question, which is whether the right file arrived.

A concrete case shows the gap. In the restart test, files `a` and `b` are run with the format `"x" & name`. A correct run leaves `a`'s content under `xa` and `b`'s under `xb`. If the program crossed the two, `xa` would hold `b` and `xb` would hold `a`, and the check that both names exist would still succeed. For a renaming program this is the worst kind of mistake, and these checks cannot see it.

The means to see it are already there. `start` writes each file with its own name as content, so the content identifies the file after any number of renames. I therefore want one helper, `filesNow`, that describes the whole folder as lines of the form `name: content` in name order. For the example above, a correct run gives `xa: a` and `xb: b`, while the crossed run gives `xa: b` and `xb: a`, which fails at the first line.

Comparing the whole folder instead of adding a content check per name also covers leftovers. An old name that was not released, or a temporary name still in use, appears as an extra line. I list hidden files too, because a temporary name might well start with a dot. The trash folder inside `m_root` is a directory, so a listing of files alone leaves it out, and the journals live in a temporary folder of their own.

I considered a map from name to content, but `QStringList` is the better type here. `QCOMPARE` reports the index and the two differing strings for a list, so a failure names the file directly. A map would probably yield only a statement that the values differ. A second small helper, `asStarted`, builds the lines the folder has before any run, which is what a complete undo has to restore.

`exists` stays, because it still suits the tests with one file, where there is nothing to mix up. The stronger comparison replaces it in the tests for starting from the test log, running with and without the log, both cancellations, the restart and the interrupted run. Each new comparison includes what the old check established: the listed names must be there. It also implies the separate check that `xa` is gone, since any extra name makes the lists differ.

The case that needs content most is a set of names passed round among the listed files. After a swap of `a` and `b`, both names exist exactly as before, so an existence check cannot tell a swap from doing nothing. The rename plan has a temporary path for a file in the middle of a cycle of names, so the program means to support this. A data-driven test covers a swap, a ring of three and a swap beside a file that keeps its name.

The formats for these rows use only `replace`, which the tests already use, nested through the letter `z` that no file name contains. For the swap, `a` becomes `z` and finally `b`, while `b` becomes `a` in the middle step and is not touched by the last one. The expected folder is `a: b` and `b: a`. In the ring of three, `a` goes to `b`, `b` to `c` and `c` to `a`, which gives `a: c`, `b: a` and `c: b`. Each row then undoes the run and expects the starting lines.

A swap is also worth undoing from a new window. There the plan in memory is gone and the journal alone has to say where each file came from. The names in the folder give no hint in this case, since `a` and `b` are both present before and after the undo, so only the content shows whether the undo did anything.

The cancelled run has a partial result, and I can state it completely. Cancel falls on the third call, and that call still finishes, so `f3` to `f9` keep their names and `nf0` to `nf2` hold `f0` to `f2`. I then undo in the same test and expect all ten files as they started. This pins that undo reverses the steps that were done and does not disturb the seven files that were never renamed. In the cancelled undo, the interrupted state becomes `c: c`, `xa: a` and `xb: b`, which also covers `xa`, a name the present check there does not mention.

Undo from the journal also has to leave alone a file it did not rename. The plan keeps the identity of the file a run left at the new name, and undo is to touch a file only while it is still that one. The test renames `a` to `xa`, puts another file under `xa`, opens a new window and undoes. The folder must then hold `xa: stranger` and no `a`. The replacement is written under a different name before the old file is removed, because a file system may hand a freed inode number to the next new file, and the two would then look the same.

The question about an interrupted run is answered only with Yes today. The journal records the answer so that the question is asked once, and No deserves the same check. After No, the files stay as `xa: a` and `xb: b`, and the next start must not ask again, so the prompt count stays at one while the folder is unchanged.

Both interrupted-run tests need a journal without its end, so that preparation becomes a helper, `cutJournalShort`. The inline version passes the result of `lastIndexOf` straight to `truncate`, with no check that the marker was found. The helper returns false when `RUN-END` is missing or the shorter journal cannot be written, and the test verifies the return value. An unreadable journal gives empty bytes, so it fails the same way.

I keep the new expectations to the folder contents, the prompt count and the start of the question's text. I do not assert the log text of a swap or the message for a replaced file, because those would fix details that the purpose here does not need. The order in which the files of a ring move is likewise left open: the tests state only where every file must be when the command ends.

@@ -150,6 +150,37 @@
 
     bool exists(const QString& name) const { return QFileInfo::exists(m_root + name); }
 
+    // The files in the folder now, one "name: content" line each, in name order. start() gives every file its
+    // first name as content, so a line tells which file is under the name; a file too many or too few shows
+    // as well. Hidden files count, since a temporary name may be one; the trash is a folder and does not.
+    QStringList filesNow() const {
+        QStringList lines;
+        const QStringList names = QDir(m_root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names)
+            lines.append(name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(m_root + name)));
+        return lines;
+    }
+
+    // What filesNow() gives while every file still has, or has again, the name it started with; the names are
+    // given in name order.
+    static QStringList asStarted(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(name + QStringLiteral(": ") + name);
+        return lines;
+    }
+
+    // Cuts the run's journal at its last RUN-END marker, dropping it and everything after it. False when the
+    // journal has no such marker or cannot be written.
+    bool cutJournalShort(qint64 run) {
+        const QString path = m_journal->store.pathOf(run);
+        const QByteArray bytes = TestFiles::read(path);
+        const qsizetype end = bytes.lastIndexOf("RUN-END");
+        if (end < 0)
+            return false;
+        return TestFiles::write(path, bytes.left(end));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         TestFiles::useTimeZone("Asia/Tokyo");
@@ -211,7 +242,7 @@
         QVERIFY(m_logs[0].text.contains(QStringLiteral("移動：") + m_root + QStringLiteral("x_a.txt")));
         QCOMPARE(m_logs[1].caption, QStringLiteral("Tokrenu－ログ 1/1"));
         QVERIFY(!m_logs[1].startVisible);
-        QVERIFY(exists(QStringLiteral("x_a.txt")) && exists(QStringLiteral("x_b.txt")));
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("x_a.txt: a.txt"), QStringLiteral("x_b.txt: b.txt")}));
         QCOMPARE(m_progressCaptions, QStringList({"Tokrenu - 進行状況", "Tokrenu - 進行状況"}));
         // After the run the list's rows carry the new names.
         QCOMPARE(m_window->fileList().row(0).name, QStringLiteral("x_a.txt"));
@@ -233,14 +264,15 @@
         // Only a.txt contains "a", so it becomes c.txt and b.txt keeps its name.
         findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
         QCOMPARE(m_logs.size(), 1);
-        QVERIFY(exists(QStringLiteral("c.txt")));
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("b.txt: b.txt"), QStringLiteral("c.txt: a.txt")}));
         // With the log switched off, the second run opens no log window, and the count stays at
         // one.
         m_window->options().showLog = false;
         setFormat(QStringLiteral("replace(name,\"b\",\"d\")"));
         QTest::keyRelease(m_window.get(), Qt::Key_S, Qt::AltModifier);
         QCOMPARE(m_logs.size(), 1);
-        QVERIFY(exists(QStringLiteral("d.txt")));
+        // The second run starts from the names the first one gave.
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("c.txt: a.txt"), QStringLiteral("d.txt: b.txt")}));
     }
 
     void undoTwice() {
@@ -257,6 +289,55 @@
         m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
         // Nothing is left to undo, so the second undo only shows this message.
         QCOMPARE(m_prompt.texts(), QStringList({QStringLiteral("元に戻せません。")}));
+    }
+
+    void namesPassedRoundReachTheRightFiles_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("afterRun");
+
+        // The replacements go by way of z, which is in no name, so that no file is renamed twice over.
+        const QString swap = QStringLiteral("replace(replace(replace(name,\"a\",\"z\"),\"b\",\"a\"),\"z\",\"b\")");
+        QTest::newRow("two names swapped")
+            << QStringList({QStringLiteral("a"), QStringLiteral("b")}) << swap
+            << QStringList({QStringLiteral("a: b"), QStringLiteral("b: a")});
+        QTest::newRow("a swap beside a file that keeps its name")
+            << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}) << swap
+            << QStringList({QStringLiteral("a: b"), QStringLiteral("b: a"), QStringLiteral("d: d")});
+        // a takes the name b, b the name c, and c the name a.
+        QTest::newRow("three names in a ring")
+            << QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            << QStringLiteral("replace(replace(replace(replace(name,\"c\",\"z\"),\"b\",\"c\"),\"a\",\"b\"),\"z\",\"a\")")
+            << QStringList({QStringLiteral("a: c"), QStringLiteral("b: a"), QStringLiteral("c: b")});
+    }
+
+    // The same names exist before and after such a run, so only the contents tell whether it was made.
+    void namesPassedRoundReachTheRightFiles() {
+        QFETCH(QStringList, names);
+        QFETCH(QString, format);
+        QFETCH(QStringList, afterRun);
+        start(names);
+        m_window->options().showLog = false;
+        QCOMPARE(filesNow(), asStarted(names));
+        setFormat(format);
+        findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
+        QCOMPARE(filesNow(), afterRun);
+        m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(filesNow(), asStarted(names));
+    }
+
+    // A new window has only the journal to tell it which of the two files had which name.
+    void undoOfASwapAfterARestartOfTheWindow() {
+        const QStringList names({QStringLiteral("a"), QStringLiteral("b")});
+        start(names);
+        m_window->options().showLog = false;
+        setFormat(QStringLiteral("replace(replace(replace(name,\"a\",\"z\"),\"b\",\"a\"),\"z\",\"b\")"));
+        findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("a: b"), QStringLiteral("b: a")}));
+        start({});
+        m_window->options().showLog = false;
+        m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(filesNow(), asStarted(names));
     }
 
     void cancelDuringARun() {
@@ -269,11 +350,19 @@
         // renamed and the seven after them are not.
         m_files.cancelAtCall = 3;
         findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(exists(QStringLiteral("nf%1").arg(i)), i < 3);
+        QStringList afterCancel;
+        for (int i = 3; i < 10; ++i)
+            afterCancel.append(QStringLiteral("f%1: f%1").arg(i));
+        for (int i = 0; i < 3; ++i)
+            afterCancel.append(QStringLiteral("nf%1: f%1").arg(i));
+        QCOMPARE(filesNow(), afterCancel);
         QCOMPARE(m_logs.size(), 1);
         QVERIFY(m_logs[0].text.endsWith(QStringLiteral(" 作業は中止されました。 ---")));
         QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("Status"))->text(), QStringLiteral("作業終了"));
+        // Undo takes back the three that were renamed and leaves the other seven as they are.
+        m_files.cancelAtCall = 0;
+        m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(filesNow(), asStarted(names));
     }
 
     void cancelDuringAnUndoAndResume() {
@@ -287,13 +376,14 @@
         m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
         QCOMPARE(m_window->runController().state().undoState, UndoState::UndoInterrupted);
         // Undo goes from the last file back.
-        QVERIFY(exists(QStringLiteral("c")) && exists(QStringLiteral("xb")));
+        QCOMPARE(filesNow(),
+                 QStringList({QStringLiteral("c: c"), QStringLiteral("xa: a"), QStringLiteral("xb: b")}));
         // Resuming an interrupted undo asks first; Ok lets it finish and leaves nothing to undo.
         m_prompt.queueAnswer(PromptAnswer::Ok);
         m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
         QCOMPARE(m_prompt.texts(),
                  QStringList({QStringLiteral("前回中断された元に戻す作業の続きを行います。\r\nよろしいですか？")}));
-        QVERIFY(exists(QStringLiteral("a")) && exists(QStringLiteral("b")));
+        QCOMPARE(filesNow(), asStarted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(m_window->runController().state().undoState, UndoState::Nothing);
     }
 
@@ -303,18 +393,54 @@
         m_window->options().showLog = false;
         setFormat(QStringLiteral("\"x\" & name"));
         findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
-        QVERIFY(exists(QStringLiteral("xa")) && exists(QStringLiteral("xb")));
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("xa: a"), QStringLiteral("xb: b")}));
         // A new window over the same journal, with an empty list.
         start({});
         m_window->options().showLog = false;
         QCOMPARE(m_window->fileList().size(), 0);
         m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
-        QVERIFY(exists(QStringLiteral("a")) && exists(QStringLiteral("b")));
-        QVERIFY(!exists(QStringLiteral("xa")));
+        QCOMPARE(filesNow(), asStarted({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(m_progressCaptions.constLast(), QStringLiteral("Tokrenu - 元に戻す 進行状況"));
         QVERIFY(m_prompt.shown().isEmpty());
         m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
         QCOMPARE(m_prompt.texts(), QStringList({QStringLiteral("元に戻せません。")}));
+    }
+
+    // Undo from the journal moves a file only while it is the one the run left under the new name.
+    void undoLeavesAFileThatTookTheNewNameSince() {
+        start({QStringLiteral("a")});
+        m_window->options().showLog = false;
+        setFormat(QStringLiteral("\"x\" & name"));
+        findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("xa: a")}));
+        // The other file is made while the renamed one is still there, so that it cannot be given the
+        // inode number of that one.
+        QVERIFY(TestFiles::write(m_root + QStringLiteral("other"), "stranger"));
+        QVERIFY(QFile::remove(m_root + QStringLiteral("xa")));
+        QVERIFY(QFile::rename(m_root + QStringLiteral("other"), m_root + QStringLiteral("xa")));
+        start({});
+        m_window->options().showLog = false;
+        m_window->findChild<QAction*>(QStringLiteral("mnuUndo"))->trigger();
+        QCOMPARE(filesNow(), QStringList({QStringLiteral("xa: stranger")}));
+    }
+
+    // No to the question about an interrupted run leaves the files where the run put them, for good.
+    void refusingToUndoAnInterruptedRunKeepsItsNames() {
+        const QStringList renamed({QStringLiteral("xa: a"), QStringLiteral("xb: b")});
+        start({QStringLiteral("a"), QStringLiteral("b")});
+        setFormat(QStringLiteral("\"x\" & name"));
+        findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
+        m_window.reset();
+        QVERIFY(cutJournalShort(1));
+        m_prompt.queueAnswer(PromptAnswer::No);
+        start({});
+        QCOMPARE(m_prompt.shown().size(), 1);
+        QVERIFY(m_prompt.shown().constFirst().text.startsWith(QStringLiteral("前回の作業（")));
+        QCOMPARE(filesNow(), renamed);
+        // The answer is kept with the journal, so the next start does not ask again.
+        start({});
+        QCOMPARE(m_prompt.shown().size(), 1);
+        QCOMPARE(filesNow(), renamed);
     }
 
     // A run cut short by the end of its process is asked about once, when the window starts.
@@ -324,24 +450,14 @@
         findArrayAction(m_window.get(), QStringLiteral("mnuRun"), 1)->trigger();
         m_window.reset();
         // What a process that died leaves: the journal without its end.
-        const QString journal = m_journal->store.pathOf(1);
-        QFile file(journal);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        // Cuts the file at the last RUN-END marker, dropping it and everything after it.
-        bytes.truncate(bytes.lastIndexOf("RUN-END"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(cutJournalShort(1));
         m_logs.clear();
         // Yes undoes the unfinished run during start-up, with its log shown.
         m_prompt.queueAnswer(PromptAnswer::Yes);
         start({});
         QCOMPARE(m_prompt.shown().size(), 1);
         QVERIFY(m_prompt.shown().constFirst().text.startsWith(QStringLiteral("前回の作業（")));
-        QVERIFY(exists(QStringLiteral("a")) && exists(QStringLiteral("b")));
-        QVERIFY(!exists(QStringLiteral("xa")));
+        QCOMPARE(filesNow(), asStarted({QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(m_logs.constLast().caption, QStringLiteral("Tokrenu－元に戻す 1/1"));
         // After the undo, the next start finds nothing to ask about, so the prompt count stays at
         // one.
